A builder call with several numbers out of range is refused with a reason that names only the first one. Someone laying out a page corrects `x1`, runs again, and only then learns that `y2` was wrong too.

When `AddTextSize`, `AddPageArea`, `AddPagePosition`, `AddPageLine` or `AddPageRectangle` refuses numeric arguments for their range, the ErrParameter reason should name every such number with its value and what it takes, in argument order. The accepted values and the error code stay the same, as does the text when a single number is out of range.

The numeric checks in these builders all work by throwing. `CheckUnsignedMax`, `CheckBetween` and `CommonUtils::CheckRange` each look at one value and raise ErrParameter as soon as it is outside its range. That is right for a builder with one number. Where two or four of them stand in a row, though, the first refusal ends the lambda and the later arguments are never examined.

`CheckCorners` is the clearest case. It checks `x1`, `y1`, `x2` and `y2` one after another against 65535, so a caller who computes all four from the same wrong scale gets a reason about `x1` alone. After that is corrected, the next run complains about `y1`, and so on. In the worst case it takes four runs to learn what the function could have said in one.

`AddPageArea` has the same shape with two different ranges, since `x` and `y` may be 0 while `width` and `height` start at 1. `AddPagePosition` has two checks that are each skipped for -1, and `AddTextSize` has two checks that let -1 and -2 through. In all of them the arguments are independent of each other, so nothing about a bad first value prevents judging the second one.

Take `AddPageArea(-1, 70000, 0, 100)`. At present `x` is read as unsigned, exceeds 65535 and is refused, so the reason is "x is -1; it takes 0..65535". Neither 70000 nor the zero width is mentioned. What I want for the same call is "x is -1; it takes 0..65535. y is 70000; it takes 0..65535. width is 0; it takes 1..65535", with `height` left out because 100 is fine.

One way would be to keep the throwing checks and catch each exception, then join what they say. I don't like that. The text of the SDK's exceptions also carries the error name, its code and the method, so I would have to cut the reason back out of the finished message. It would also use exceptions for ordinary control flow inside a single lambda.

Instead I want a small collector, `RefusedNumbers`, in the unnamed namespace next to `CheckCorners`. Its checks record a refusal in a string and return, and `ThrowIfAny` raises one ErrParameter through `ThrowParameter` when the string is not empty. The shared header's checks stay as they are for builders that have only one number to judge, and no other source has to change.

The collector needs three checks. `Between` takes a minimum and a maximum. `Coordinate` is `Between` with 0 and 65535, because that range recurs for corners, area origin and position. `BetweenOrMarker` additionally accepts -1 and -2, which is what `AddTextSize` allows today by passing false for both reject flags of `CheckRange`.

Replacing the unsigned comparison with a signed one needs a moment's care. `CheckUnsignedMax` refuses negatives because the cast turns them into very large numbers. `Between(value, 0, 65535, name)` refuses them because they are below 0. For every `int32_t` the two agree: 0 and 65535 pass, -1 and 65536 do not. The wording also matches, since both produce "0..65535" after "it takes".

For a single refusal I want the text unchanged, because an app developer may have come to recognise it and a test may compare it. The collector therefore words each reason as the shared checks do: name, " is ", value, "; it takes ", range. For the text size the range part reads "1..8, -1 or -2", following the form that `CheckRange` documents. The price is that this wording now exists in two places, which I accept and note in the class comment.

The separator between reasons deserves a thought, because each reason already contains a semicolon. Joining with another semicolon would make the boundaries hard to see. A full stop and a space keeps each argument as its own sentence, so `AddTextSize(0, 9)` gives "width is 0; it takes 1..8, -1 or -2. height is 9; it takes 1..8, -1 or -2". Today that call mentions only the width.

The special pairs keep their place. In `AddPagePosition` the test for both values being -1 comes first and still throws its own reason, and after it a lone -1 continues to skip its check. With (-2, 70000) both coordinates are now named, while (-1, 70000) names only `y`. In `AddTextSize` the pair -1, -1 passes the range checks, as it does now, and is then refused by the line below them. The comment above those checks says that this pair is left to the device API, which contradicts that line, so I will correct it along the way.

I am leaving the line style out of the collection. `AddPageLine` calls `CheckCorners` and only then passes `ToCore(style)` to the device call, so a style without a member is reported once the corners are in range. `ToCore` throws its own reason, and folding it in would mean repeating its table lookup and wording here. The task is about numbers and their ranges, so I will state the order in the comment and keep the behaviour.

The cost for valid calls is negligible. An empty `std::string` member needs no allocation, and text is only built when a value is refused. The throw still happens inside the builder's lambda and before the `TdcAdd...` call, so a refused call appends nothing and fails with the same ErrParameter as before. The only new include is `<string_view>`, for the name parameters.

The existing command tests cover single refusals such as an `x` of 65536 for the page area, and those should keep passing untouched. New tests should pin the reason for several bad values at once: all four corners of a line, the `AddPageArea` example above, and both text sizes. Each should check the order of the names and that a valid argument is absent. One more case with a single bad corner should compare the reason exactly, so that the collector and the shared checks cannot drift apart unnoticed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/printer/common_frame.h"
@@ -78,13 +79,54 @@
 
 namespace {
 
-// Each coordinate must be 0..65535, and every negative value fails. The corners are not compared
-// with each other, so x2 may be less than x1.
+// The numbers one call refuses. A check notes its refusal and returns, so the exception names every
+// number out of range and not the first alone. Each reason is worded as CheckUnsignedMax and
+// CommonUtils::CheckRange word theirs: a single refusal reads the same from either.
+class RefusedNumbers {
+ public:
+  // min..max, nothing else.
+  void Between(int32_t value, int32_t min, int32_t max, std::string_view name) {
+    if (value < min || value > max) Note(value, name, RangeText(min, max));
+  }
+
+  // A position on the page: 0..65535, so every negative value is refused.
+  void Coordinate(int32_t value, std::string_view name) { Between(value, 0, 65535, name); }
+
+  // min..max, -1 (unchanged) or -2 (default).
+  void BetweenOrMarker(int32_t value, int32_t min, int32_t max, std::string_view name) {
+    if (value == -1 || value == -2) return;
+    if (value < min || value > max) Note(value, name, RangeText(min, max) + ", -1 or -2");
+  }
+
+  // ErrParameter with the reasons in the order of the checks; nothing when no number was refused.
+  void ThrowIfAny() const {
+    if (!reasons_.empty()) ThrowParameter(reasons_);
+  }
+
+ private:
+  static std::string RangeText(int32_t min, int32_t max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+  }
+
+  // A reason holds a semicolon of its own, so a full stop separates one from the next.
+  void Note(int32_t value, std::string_view name, const std::string& takes) {
+    if (!reasons_.empty()) reasons_ += ". ";
+    reasons_ += name;
+    reasons_ += " is " + std::to_string(value) + "; it takes " + takes;
+  }
+
+  std::string reasons_;  // empty, and without an allocation, while every number passes
+};
+
+// Each coordinate must be 0..65535, and every one that is not is named. The corners are not
+// compared with each other, so x2 may be less than x1.
 void CheckCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  CheckUnsignedMax(x1, 65535, "x1");
-  CheckUnsignedMax(y1, 65535, "y1");
-  CheckUnsignedMax(x2, 65535, "x2");
-  CheckUnsignedMax(y2, 65535, "y2");
+  RefusedNumbers refused;
+  refused.Coordinate(x1, "x1");
+  refused.Coordinate(y1, "y1");
+  refused.Coordinate(x2, "x2");
+  refused.Coordinate(y2, "y2");
+  refused.ThrowIfAny();
 }
 
 }  // namespace
@@ -170,9 +212,11 @@
   TILO2_BUILD(
       "AddTextSize", [&] { return Args(width, height); },
       [&](TdcPrinter_t& r) {
-        // -1 (unchanged) and -2 (default) pass; both -1 is left to the device API.
-        CommonUtils::CheckRange(width, 1, 8, false, false, "width");
-        CommonUtils::CheckRange(height, 1, 8, false, false, "height");
+        // -1 (unchanged) and -2 (default) pass these range checks for either argument.
+        RefusedNumbers refused;
+        refused.BetweenOrMarker(width, 1, 8, "width");
+        refused.BetweenOrMarker(height, 1, 8, "height");
+        refused.ThrowIfAny();
         // The pair -1, -1 is refused here with ErrParameter, while one -1 with a size, for example
         // -1 and 3, passes.
         if (width == -1 && height == -1) ThrowParameter("width and height are both -1 (unchanged)");
@@ -251,10 +295,12 @@
   TILO2_BUILD(
       "AddPageArea", [&] { return Args(x, y, width, height); },
       [&](TdcPrinter_t& r) {
-        CheckUnsignedMax(x, 65535, "x");
-        CheckUnsignedMax(y, 65535, "y");
-        CheckBetween(width, 1, 65535, "width");
-        CheckBetween(height, 1, 65535, "height");
+        RefusedNumbers refused;
+        refused.Coordinate(x, "x");
+        refused.Coordinate(y, "y");
+        refused.Between(width, 1, 65535, "width");
+        refused.Between(height, 1, 65535, "height");
+        refused.ThrowIfAny();
         return TdcAddPageArea(&r, x, y, width, height);
       });
 }
@@ -270,10 +316,12 @@
       "AddPagePosition", [&] { return Args(x, y); },
       [&](TdcPrinter_t& r) {
         if (x == -1 && y == -1) ThrowParameter("x and y are both -1 (unchanged)");
-        // A -1 coordinate skips its check and is passed as -1. Any other negative value fails; for
-        // example, -2 is read as 4294967294.
-        if (x != -1) CheckUnsignedMax(x, 65535, "x");
-        if (y != -1) CheckUnsignedMax(y, 65535, "y");
+        // A -1 coordinate skips its check and is passed as -1. Any other negative value, -2
+        // included, is refused.
+        RefusedNumbers refused;
+        if (x != -1) refused.Coordinate(x, "x");
+        if (y != -1) refused.Coordinate(y, "y");
+        refused.ThrowIfAny();
         return TdcAddPagePosition(&r, x, y);
       });
 }
@@ -283,7 +331,8 @@
   TILO2_BUILD(
       "AddPageLine", [&] { return Args(x1, y1, x2, y2, style); },
       [&](TdcPrinter_t& r) {
-        // Line and rectangle share the same corner checks.
+        // Line and rectangle share the same corner checks. The style is translated only once every
+        // corner has passed.
         CheckCorners(x1, y1, x2, y2);
         return TdcAddPageLine(&r, x1, y1, x2, y2, ToCore(style));
       });
